Grids with extreme spacing are measured wrongly. A one-column or one-row grid passes `cutProblem` with any gap from 0, because no gap is used there, yet `cellRect` then overflows `int` when that gap is close to the type's limit. With counts leading, a far negative offset makes `keptInStep` return a negative cell size, so the user is told that the cells are under 2x2 pixels when they really reach past the sheet. Both functions should give correct, defined results for such numbers. Ordinary grids must keep their current rectangles, sizes and verdicts.

The offsets and gaps of a `GridGeometry` are plain `int` fields, and the functions here do not agree on how wide the arithmetic over them has to be. `endsInside` and the subtraction in `fittingLength` already work in `long long`. `cellRect` adds and multiplies in `int`, and `fittingLength` casts its quotient straight back to `int`. Those two spots are where extreme spacing goes wrong.

The `cellRect` case matters more, because it concerns grids that the program accepts. `endsInside` multiplies the gap by `count - 1`, which is 0 for a single column or row, so any gap from 0 passes there. That verdict is right, since the gap separates nothing. `cellRect`, however, evaluates `grid.cellWidth + grid.gapX` before it multiplies by the column, so the unused gap still takes part in an `int` addition.

Take a 100x50 sheet with one column, one row, a 100x50 cell, no offset, a `gapX` of 2147483647 and a `gapY` of 0. `endsInside` computes an end of 100 across and 50 down, so the cut is allowed. `cellRect` for index 0 then computes 100 + 2147483647, which is signed overflow and therefore undefined behaviour, even though the sum is multiplied by 0 straight afterwards. Many builds will happen to produce x = 0, but nothing guarantees it, and a build with overflow checks may stop there.

The second case is the cast in `fittingLength`. With one column on a length of 100 and an offset of -2147483640, `room` is 2147483740. That fits easily in `long long` but is larger than the largest `int`, so the cast wraps it to -2147483556. `keptInStep` stores this as the cell width, and `cutProblem` tests for sizes under 2 before it looks at offsets. The answer is therefore `UnderTwoPixels`, although the actual fault is a negative offset, which belongs to `PastTheSheet`.

That wrong answer can reach a user. The export calls `keptInStep` with `CountsLead` when no size is given, and it puts `cutProblemText` into its failure message. Whether an offset this far below zero can get through the parsing of the request still has to be checked, but the rule should classify it correctly in any case, because negative offsets are explicitly something it judges.

I want a single formula for where a cell begins, used both by the test that accepts a grid and by the function that places its cells. A small helper, `cellStart`, computes the offset plus the index times the pitch in `long long`. `endsInside` becomes the start of the last cell plus one length, which is algebraically the same sum as the present one. `cellRect` asks the same helper for x and y. The two can then no longer differ in the width of their arithmetic, which is the root of the first case.

The other obvious route is to make `cutProblem` refuse a large gap beside a single column or row. I reject it because it would turn a grid that cuts perfectly well today into an error, and the only reason would be a number that has no effect on the cells. Setting the unused gap to 0 in `keptInStep` is no better: it would change a value that the user typed, and it would lose the gap as soon as the count went back up.

For the way back to `int` I add `narrowed`, which holds a value at the nearest end of the `int` range instead of wrapping it. In `fittingLength` the quotient can only exceed that range when the offset is negative, since otherwise no cell gets longer than the sheet or the size of a negative gap. Holding the length at 2147483647 keeps it positive, so the example above passes the two-pixel test and is then refused by the offset check in `endsInside`, which yields `PastTheSheet`. Returning 0 instead would be simpler, but it would keep the misleading answer.

For a grid that `cutProblem` accepts, `narrowed` never alters a position, because each cell lies inside the sheet and the sheet's size is itself an `int`. It only takes effect in `cellRect` for grids that would be refused. With three columns of 16 pixels and a gap of 2147483647, index 1 starts at 2147483663, and the new code returns x = 2147483647. That is not a usable rectangle, and code that adds the width to that x could still overflow, but the function itself stays defined.

The `long long` range is sufficient for `cellStart`. The pitch is a sum of two `int` values, and the product of a non-negative `int` index with that pitch plus an `int` offset still fits in 64 bits. The precondition that `cols` is at least 1 stays as it is, because `cellRect` still divides by it, and its comment already says so.

Ordinary grids should come out identical. Four cells of length 16 with gap 2 and no offset on a length of 70 start at 0, 18, 36 and 54, and the last one ends at 70. Both the present sum, 64 + 6, and the new one, 54 + 16, give that end, so the grid is still accepted. For four cells on 100 pixels with offset 2 and gap 1, `room` is 95 and the length remains 23.

Tests should pin both extremes. One takes the single-column 100x50 grid with `gapX` at the `int` maximum, expects `CutProblem::None`, and expects `cellRect` to return x 0, y 0 and size 100x50; the same with a single row and `gapY` covers the other axis. Another runs `keptInStep` with `CountsLead` on a 1x1 grid with `offsetX` of -2147483640, and expects a cell width of 2147483647 followed by `PastTheSheet`. A run with overflow checking turned on is worthwhile for the first one, since the old arithmetic may return the right x by luck.

@@ -4,10 +4,33 @@
  * keptInStep then recomputes the other side. That result can still be uncuttable, so cutProblem is
  * the separate test of whether the cells can be cut, and cutProblemText words its answer. Nothing
  * here keeps state: each function works from its arguments alone.
+ *
+ * An offset or a gap can be any int, so sums with them are made in long long. A length or a
+ * position comes back to int through narrowed, which does not wrap.
  */
 #include "model/grid_rules.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A length or position as int, held at the nearer end of int's range when it
+// lies outside: a plain cast would turn a large length into a negative one.
+int narrowed(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Where the cell at index (from 0) starts along one side of the sheet: after
+// the offset and, for each cell before it, one length and one gap.
+long long cellStart(int index, int length, int offset, int gap) {
+  // Length and gap are added in long long as well: a gap near int's limit is
+  // harmless to the first cell, but an int sum would overflow all the same.
+  const long long pitch = static_cast<long long>(length) + gap;
+  return offset + index * pitch;
+}
 
 // The largest cell length that count cells fit in a sheet length, or 0.
 int fittingLength(int count, int sheetLength, int offset, int gap) {
@@ -15,7 +38,8 @@
   // Only the gaps between cells count, one fewer than the cells: 4 cells on 100 pixels with offset
   // 2 and gap 1 leave 95, so each is 23 long.
   const long long room = static_cast<long long>(sheetLength) - offset - static_cast<long long>(count - 1) * gap;
-  return room > 0 ? static_cast<int>(room / count) : 0;
+  // A far negative offset can leave more room than an int holds.
+  return room > 0 ? narrowed(room / count) : 0;
 }
 
 // How many whole cells of length fit (1 to kMaxSplit), or 0 when the length
@@ -34,9 +58,10 @@
 // inside the sheet length (count at least 1, length, offset and gap from 0).
 bool endsInside(int count, int length, int offset, int gap, int sheetLength) {
   if (offset < 0 || gap < 0) return false;
-  const long long end = static_cast<long long>(offset) + static_cast<long long>(count) * length +
-                        static_cast<long long>(count - 1) * gap;
-  return end <= sheetLength;
+  // The last cell's start comes from the same formula that cellRect places it
+  // by, so the two agree on where the cells lie.
+  const long long lastStart = cellStart(count - 1, length, offset, gap);
+  return lastStart + length <= sheetLength;
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
 CellRect cellRect(const GridGeometry& grid, int index) {
   // Needs cols of at least 1, as it divides by it. With 4 columns, index 5 is column 1, row 1.
   const int c = index % grid.cols, r = index / grid.cols;
-  return {grid.offsetX + c * (grid.cellWidth + grid.gapX), grid.offsetY + r * (grid.cellHeight + grid.gapY),
-          grid.cellWidth, grid.cellHeight};
+  const long long x = cellStart(c, grid.cellWidth, grid.offsetX, grid.gapX);
+  const long long y = cellStart(r, grid.cellHeight, grid.offsetY, grid.gapY);
+  // In a grid that cutProblem accepts, both lie on the sheet and narrowing
+  // leaves them as they are; only a refused grid can have them held.
+  return {narrowed(x), narrowed(y), grid.cellWidth, grid.cellHeight};
 }
 
 CutProblem cutProblem(const GridGeometry& grid, int sheetWidth, int sheetHeight) {
@@ -67,6 +95,8 @@
     return CutProblem::CountsOutOfRange;
   }
   if (grid.cellWidth < 2 || grid.cellHeight < 2) return CutProblem::UnderTwoPixels;
+  // A single column or row has no neighbour to keep a gap from, so there any
+  // gap from 0 passes, however large.
   if (!endsInside(grid.cols, grid.cellWidth, grid.offsetX, grid.gapX, sheetWidth) ||
       !endsInside(grid.rows, grid.cellHeight, grid.offsetY, grid.gapY, sheetHeight)) {
     return CutProblem::PastTheSheet;
@@ -93,7 +123,8 @@
   if (lead == GridAsGiven) return grid;
   if (lead == CountsLead) {
     // Becomes 0 when offset and gaps use up the sheet; cutProblem rejects that as under two
-    // pixels.
+    // pixels. A far negative offset gives at most int's largest value, never a negative size, so
+    // cutProblem gets to the offset and rejects it as past the sheet.
     grid.cellWidth = fittingLength(grid.cols, sheetWidth, grid.offsetX, grid.gapX);
     grid.cellHeight = fittingLength(grid.rows, sheetHeight, grid.offsetY, grid.gapY);
   } else {
